An outline author cannot put a bar inside a table cell. Markdown writes such a bar as `\|`, but `read_outline` still ends the cell there, so each later cell of the row moves one place. The count of doors and the fixed page name are then read from the wrong cells, sometimes without any message. A bar written `\|` should count as text of its cell, and a fixed name should come back with a plain bar. A node row that falls one cell short because its closing bar is written `\|` should get an error pointing there, not disappear silently.

The cell splitter looks for the end of each cell with `line.find(U'|', at)`, which accepts every bar it meets. It has no notion of `\|`, the way Markdown writes a bar that belongs to the text. A rendered table therefore shows one cell where this reader sees two, and the reader gives no hint that it has cut the cell differently from what the author sees.

The damage comes from the fixed positions. The row takes its page name from `cells[5]`, so one additional cell earlier in the row puts a different cell at that index. Take the row `| 3 | Part \| 1 | 2 | x | y | heron |`. Today it splits into `3`, `Part \`, `1`, `2`, `x`, `y` and `heron`, so `cells[5]` is `y` and the row can be handed on with that as its name. The count of doors is probably taken by a fixed index in the same way, which would make it wrong too, and because `1` is a perfectly good number no message would follow. A bar in the name itself also loses text: `up\|down` in the sixth cell comes back as `up\`, and `down` lands in a seventh cell that the row does not use.

The cure belongs where the end of a cell is decided. I put the search into a small function that takes the next bar and continues past any bar with a backslash directly before it. The splitter calls it in place of the plain `find`, and its loop stays as it is, including the check for `npos`. Reading `line[bar - 1]` is safe because the search starts at index 1, past the leading bar, so there is always a character before the bar it finds. With this rule the example row gives six cells, the second being `Part \| 1`, and `cells[5]` is `heron`.

I considered replacing `\|` with some placeholder character before splitting and restoring it afterwards. That would shorten the line, and the columns in the messages are computed from positions in the line as it stands in the file. An author's editor would then jump to the wrong place in any row with an escaped bar. Searching the untouched line keeps the indices, and so the columns, correct without any compensation.

The next question is where the backslash should disappear. A message that refuses a cell quotes its text, and the author has to find that text in the outline, so I want the quote to match what is written. The cells therefore keep their backslashes, and only the name stored in the row is converted. For the sixth cell `up\|down` the caller then receives `up|down`. A number cell gains nothing from the conversion, since `parse_number` accepts decimal digits alone and refuses `3\|4` either way.

The conversion removes only a backslash that stands directly before a bar. Other backslashes in a name stay, because nothing in this task calls for reading the rest of Markdown's escapes, and names that contain them should not change. The function can work on the UTF-8 string directly: both the backslash and the bar are ASCII, and neither byte can occur inside a longer UTF-8 sequence.

Two backslashes before a bar need a decision. I look only at the character directly before the bar, so `\\|` also keeps the cell open, and in a name it becomes `\|`. Counting backslashes to find out whether they pair up would be the alternative, but then the splitter would treat `\\` as an escape while the conversion leaves it alone everywhere else. The simple rule is easier to state, and the two functions agree on it.

The new rule has one awkward consequence. In `| 3 | Heron | 2 | x | y | heron \|` the last bar closes the sixth cell today, and the name comes out as `heron \`. Once that bar is text, the sixth cell is never closed, the row has five cells, and the present test `cells.size() < 6` would skip it without a word. Losing a node row silently is worse than the odd name, so I want an error for this case. It should point at the backslash, which is column 33 in this row.

That error has to stay narrow, because rows with fewer than six cells are passed over today and other tables in the outline may rely on it. I separate the two halves of the condition: a row with no cells, or whose first cell does not start with a digit, is skipped first, and after that a short row is skipped as before. The message appears only if the short row has exactly five cells and its last character other than a blank is a bar after a backslash. The check for an empty list must come before `cells[0]` is read, since the size test no longer guards that access.

Tests should pin down the example row with `Part \| 1`, expecting the name `heron`, and a sixth cell `up\|down`, expecting `up|down`. A refused number to the right of an escaped bar should be reported at its real column in the line. The unclosed row should give exactly one error, at column 33, and no row, while a five-cell row with an ordinary closing bar should still give neither. `read_outline` keeps its signature, so its callers compile as they are, and outlines without `\|` give the same rows and messages as before.

@@ -3,6 +3,9 @@
  * rows that hold no node are passed over, and the number cells go through parse_number with the
  * caller's limits. A cell keeps its column so that a refused number can be reported where it
  * stands.
+ *
+ * A bar written "\|" is text of its cell and does not end it. Cells keep the backslash, so that
+ * a message quotes them as they stand in the file; only the fixed name is handed on without it.
  */
 #include "outline.hpp"
 
@@ -17,6 +20,16 @@
     int column = 0;    // of its first character, from 1
 };
 
+// The index of the first bar at or after `from` that ends a cell, or npos. A bar right after a
+// backslash is passed over. `from` is at least 1: the leading bar ends no cell.
+std::size_t find_cell_end(const std::u32string& line, std::size_t from) {
+    std::size_t bar = line.find(U'|', from);
+    while (bar != std::u32string::npos && line[bar - 1] == U'\\') {
+        bar = line.find(U'|', bar + 1);
+    }
+    return bar;
+}
+
 // The cells of a table row "| a | b |", each with the column where its text starts.
 std::vector<Cell> cells_of(const std::u32string& line) {
     std::vector<Cell> cells;
@@ -24,7 +37,7 @@
     // found is at index 5, first = 2 and last = 4, giving "12" at column 3.
     std::size_t at = 1;
     while (at < line.size()) {
-        const std::size_t bar = line.find(U'|', at);
+        const std::size_t bar = find_cell_end(line, at);
         if (bar == std::u32string::npos) {
             break;
         }
@@ -40,6 +53,31 @@
         at = bar + 1;
     }
     return cells;
+}
+
+// The column of the backslash when the row ends in "\|", so that its last cell is not closed;
+// 0 when it ends in anything else. Blanks at the end do not count.
+int escaped_close_column(const std::u32string& line) {
+    const std::size_t last = line.find_last_not_of(U' ');
+    if (last == std::u32string::npos || last == 0) {
+        return 0;
+    }
+    if (line[last] != U'|' || line[last - 1] != U'\\') {
+        return 0;
+    }
+    return static_cast<int>(last);  // the backslash is at index last - 1
+}
+
+// A cell's text with each "\|" turned into a plain bar. Any other backslash stays.
+std::string with_plain_bars(const std::string& text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 1 < text.size() && text[at + 1] == '|') {
+            continue;
+        }
+        plain += text[at];
+    }
+    return plain;
 }
 
 bool starts_with_digit(const std::string& text) {
@@ -63,7 +101,17 @@
         }
         const std::vector<Cell> cells = cells_of(line.text);
         // The heading and the rule under it are no node rows.
-        if (cells.size() < 6 || !starts_with_digit(cells[0].text)) {
+        if (cells.empty() || !starts_with_digit(cells[0].text)) {
+            continue;
+        }
+        if (cells.size() < 6) {
+            // Other tables may be narrower, but a node row must not vanish over its closing bar.
+            const int escaped = escaped_close_column(line.text);
+            if (cells.size() == 5 && escaped != 0) {
+                diagnostics.error(shown, line.number, escaped,
+                                  "the row of node '" + cells[0].text +
+                                      "' is not closed: a bar written '\\|' is text of its cell");
+            }
             continue;
         }
         const auto node = parse_number(cells[0].text, last_node);
@@ -80,7 +128,7 @@
                                   std::to_string(most_doors));
         }
         if (node && doors) {
-            rows.push_back({line.number, *node, *doors, cells[5].text});
+            rows.push_back({line.number, *node, *doors, with_plain_bars(cells[5].text)});
         }
     }
     return rows;
